The text report of tavo-solve says nothing about intensities that were changed during a drive, although the pose figures belong to the starting intensities and a suggestion scales the last ones. A reader cannot tell that the two differ. The text report should give the number of changes and show the latest ones with their times and values, staying short when there are many. Drives without changes should read as before.

The record already holds what is needed. `record.intensityChanges` keeps the changes in order, and the code that picks the base for a suggestion takes `record.intensityChanges.back().inputLimits` when there are any, and `record.header.inputLimits` otherwise. The text report goes from the axis table and `SwaySurgeNote()` straight to the replay line, with no word about a change between them. The table multiplies the deflections by `limit`, which is probably the header's value for the slot, so after a change the table and the suggestion rest on different intensities.

I want the new section directly after `SwaySurgeNote()`. There it follows the figures it qualifies, and it comes before "replay through the solve with these intensities", which then reads correctly for a drive with changes too. Recomputing the table at the last intensities would be the wrong cure, because it would misdescribe the ticks before the change and alter figures that readers already get. One heading that says which intensities each part uses, followed by the changes themselves, leaves the existing numbers alone.

An `IntensityChange` stores the index of the first tick mixed with it, so the time comes from `rec.ticks[tick].seconds`. That index can equal the number of ticks when a change comes after the last one, so I have to compare it with `rec.ticks.size()` before reading the tick; such a change is labelled "with no tick after it". A slider dragged slowly can probably leave a long run of changes, so I list at most eight and state how many earlier ones are left out. I keep the latest rather than the first, because the very last change is the one a suggestion scales.

Take a drive that starts with `Yaw_Limit` 30 and has one change to 20 at tick 40, whose time is 1.000 s. At present this part of the report shows no trace of it. With the section, the heading gives a count of 1, and below it stands "from 1.000 s: Yaw_Limit=20" followed by the other five keys. With 11 changes, the heading gives 11, the next line says that 3 earlier ones are not listed, and the remaining 8 follow in record order. With no change the helper returns an empty string, so nothing is inserted.

The values can go through `LimitsText`, which keeps the keys as the settings file spells them. I append the section to `out` directly instead of using `add`, since its length grows with the number of changes and `add` probably formats into a fixed buffer. A test should pin down a drive without changes, one change in the middle with its time, a change after the last tick, and the boundary between eight and nine changes, where the line about earlier ones first appears.

@@ -177,6 +177,35 @@
                             ? record.header.inputLimits
                             : record.intensityChanges.back().inputLimits;
   std::copy(last, last + 6, limits);
+}
+
+// The most intensity changes the text report lists: a slider dragged during the drive can leave a
+// long run of them.
+constexpr size_t kListedChanges = 8;
+
+// The intensities moved during the drive, with the time of the first tick mixed with them. Empty
+// for a drive that kept the intensities it started with.
+std::string IntensityChangesText(const Record& rec) {
+  const std::vector<IntensityChange>& changes = rec.intensityChanges;
+  if (changes.empty())
+    return "";
+  std::string out = "intensity changes during the drive: " + std::to_string(changes.size()) +
+                    " (the poses above are at the starting intensities; a suggestion scales the "
+                    "last ones)\n";
+  // The latest are kept rather than the first, because the last one is what a suggestion scales.
+  const size_t skipped = changes.size() > kListedChanges ? changes.size() - kListedChanges : 0;
+  if (skipped)
+    out += "  " + std::to_string(skipped) + " earlier not listed\n";
+  for (size_t k = skipped; k < changes.size(); ++k) {
+    // A change after the last tick has an index past the end, and so no time.
+    const size_t tick = changes[k].tick;
+    if (tick < rec.ticks.size())
+      out += Format("  from %.3f s: ", rec.ticks[tick].seconds);
+    else
+      out += "  with no tick after it: ";
+    out += LimitsText(changes[k].inputLimits) + "\n";
+  }
+  return out;
 }
 
 std::string AtEndText(const AtEndShares& shares) {
@@ -723,6 +752,8 @@
         r.axes[i].peak * std::abs(limit), 100 * r.axes[i].p99, r.axes[i].p99 * std::abs(limit));
   }
   out += SwaySurgeNote();
+  // Appended directly, since a list of changes can outgrow the buffer of add.
+  out += IntensityChangesText(rec);
   add("replay through the solve with these intensities: %zu of %zu ticks as recorded\n",
       r.replayAgrees, rec.ticks.size());
   add("frames with a servo at its end (35 or 32730; its arm no longer follows the pose): %s\n",
